A client follows a redirect for as long as servers keep sending them. If two nodes each claim the room lives on the other, the connection moves back and forth without end, and the caller sees a stream of Redirected events but no outcome. Please give up on the ninth redirect in a row that arrives without a Joined or JoinFailed in between: log a warning, and end the session with a Disconnected event whose cause is RedirectFailed and whose message gives the number of redirects. A new Connect or a new room request from the caller starts the count afresh.

When OnMessage receives a wire::Redirect today, it follows it unconditionally. It pushes a Redirected event, detaches and disconnects the old peer, stores the redirect in core.redirect and calls StartConnect for the new node. Nothing in that branch knows whether this is the first redirect for a room request or the fiftieth.

That is harmless while the servers agree on where a room lives. It stops being harmless when two nodes hold stale information and each names the other. Every single hop succeeds, so no failure path is entered: the new node answers, the room request is repeated there, and another Redirect comes back. The connect deadline probably does not help either, because as far as I know StartConnect sets a fresh one for each attempt. The header promises that after a redirect the caller next sees Joined or JoinFailed as if nothing happened, and in this situation neither ever arrives.

Take nodes A and B that point at each other, and a caller that sends one JoinRoom to A. Under the present lines the first redirect pushes Redirected for B, the second pushes Redirected for A, and the tenth is treated exactly like the first. With the new lines, redirectsFollowed goes from 0 to 1 on the first redirect and from 7 to 8 on the eighth. On the ninth, the test redirectsFollowed >= kMaxRedirects is 8 >= 8, so the client stays where it is and closes the session. The caller has then received eight Redirected events and gets a Disconnected with RedirectFailed and the text "gave up after 8 redirects in a row". The ninth redirect produces no Redirected event, because no move takes place.

I considered remembering the visited addresses and stopping at the first repeat. That catches a two-node loop sooner, but it also rejects a legitimate case: a room can move back to a node the client has just left, and a second visit then succeeds. It would also miss a long chain of distinct nodes. A plain count covers both shapes with one integer. A time limit over the whole chain is the other option, but it would have to be weighed against connectTimeoutMs, which callers choose for a single attempt, and a slow but correct redirect could fall foul of it.

The limit of 8 is a judgement. A healthy setup probably needs one hop, perhaps two when a room moves at an awkward moment, so 8 leaves a wide margin and still ends a loop soon. I make it a constant in Core next to the counter rather than a field of ConnectionSettings, since that struct belongs to the header and nobody needs to tune this value yet.

The more delicate question is when the count returns to zero. It must not happen on Welcome, because each node in a loop may well send a valid Welcome before it redirects, and the count would never get past 1. The right moment is the answer to the room request, so Joined and JoinFailed clear it in OnMessage and then continue to the caller's queue like before. Without that reset, a long session that is moved occasionally between nodes would add up unrelated redirects and eventually be cut off for no good reason.

Two caller actions clear it as well. Connect already resets what the previous session left behind, such as userDisconnect and closeReason, and a leftover count of 8 would make the first redirect of the new session fail, so it belongs in that group. A Send that carries a roomRequest also sets it to zero, because a new request deserves its own allowance. A caller that keeps issuing room requests in the middle of a chain can prolong it, but that is the caller's own decision and not an endless loop inside the connection.

For giving up I follow the pattern used for other endings the client decides on: store closeReason, then call enet_peer_disconnect, and let the disconnect event publish the stored reason. Calling Finish directly would be shorter, but it probably resets the peer silently, and the server would have to notice through its own timeout. RedirectFailed is the existing cause that fits, and the code stays ErrorCode::Ok because the server sent no error. The warning also includes the host and port of the redirect that is not followed, which is what an operator needs to find the misconfigured node.

With the limit check added, the redirect branch would be the longest one in OnMessage, so I move its body into a member function of Impl called FollowRedirect. The order of the steps inside it stays the same: Redirected is pushed before the connection attempt, the old peer's data is cleared before its disconnect, and core.redirect is set before StartConnect.

A test should run two fake nodes that redirect to each other and check for exactly eight Redirected events followed by one Disconnected with RedirectFailed. A second case should let the eighth redirect lead to a Joined, then send one more redirect and check that it is followed. A third should call Connect again after the failure and check that a single redirect still works, which pins down the reset.

@@ -86,6 +86,10 @@
   // instead of a plain timeout.
   std::optional<Disconnected> closeReason;  // from Refused or Closing
   std::optional<wire::Redirect> redirect;   // being followed
+  // Redirects followed in a row without a Joined or JoinFailed. Each hop gets a deadline of its
+  // own, so only this count ends a chain of nodes that keep pointing at each other.
+  static constexpr int kMaxRedirects = 8;
+  int redirectsFollowed = 0;
   // The redirected request itself is not in the held list, having already gone to the old node. It
   // is rebuilt from this copy.
   std::optional<wire::ClientMessage> lastRoomRequest;
@@ -168,6 +172,7 @@
   void Finish(Core& core, Disconnected d);
   void Timers(Clock::time_point now);
   void SendRoomRequestAfterRedirect(Core& core);
+  void FollowRedirect(Core& core, const wire::Redirect& r, bool& activityOut);
 };
 
 // ---------------------------------------------------------------- 2. host thread loop
@@ -292,6 +297,7 @@
       // cause of the next disconnect.
       core.welcomed = false;
       core.userDisconnect = false;
+      core.redirectsFollowed = 0;
       core.closeReason.reset();
       core.redirect.reset();
       core.held.clear();
@@ -299,7 +305,11 @@
       break;
     }
     case Command::Send: {
-      if (c.roomRequest) core.lastRoomRequest = std::move(c.roomRequest);
+      if (c.roomRequest) {
+        core.lastRoomRequest = std::move(c.roomRequest);
+        // A new request from the caller gets the full allowance of redirects again.
+        core.redirectsFollowed = 0;
+      }
       // While a redirect is being followed, packets wait in order for the new node's Welcome. If
       // the connection has ended since Send accepted the packet, neither branch applies and it is
       // dropped, so a true from Send means queued, not delivered.
@@ -551,6 +561,37 @@
   SendNow(core, {wire::Encode(m), wire::kReliableChannel, true});
 }
 
+// Moves the session to the node a redirect names, or ends the session when too many redirects
+// came in a row without an answer to the room request.
+void VeskClientHost::Impl::FollowRedirect(Core& core, const wire::Redirect& r, bool& active) {
+  if (core.redirectsFollowed >= Core::kMaxRedirects) {
+    Log::Warning("vesk client: gave up after {0} redirects in a row; the next one names {1}:{2}",
+                 core.redirectsFollowed, r.host, r.port);
+    // No Redirected event for this one, since the session does not move. The reason is reported
+    // when ENet confirms the disconnect.
+    core.closeReason = Disconnected{
+        DisconnectCause::RedirectFailed, wire::ErrorCode::Ok,
+        "gave up after " + std::to_string(core.redirectsFollowed) + " redirects in a row"};
+    enet_peer_disconnect(core.peer, 0);
+    return;
+  }
+  ++core.redirectsFollowed;
+  // Queued before the new connection is tried, so if that fails at once the caller sees
+  // Redirected first and Disconnected after it.
+  core.Push(Redirected{r.host, r.port, r.roomName});
+  active = true;
+  ENetPeer* old = core.peer;
+  // Detaches the old peer, so its own disconnect event is ignored and does not end the session
+  // that is moving.
+  old->data = nullptr;
+  enet_peer_disconnect(old, wire::kDisconnectRedirect);
+  core.peer = nullptr;
+  // Must be set before StartConnect, which reads it to enter Redirecting and to report
+  // RedirectFailed instead of ConnectFailed.
+  core.redirect = r;
+  StartConnect(core, r.host, r.port);
+}
+
 // Handles the messages that steer the connection itself and passes the rest to the caller's queue.
 // Refused, Closing and Redirect return early, so they reach the caller only as a Disconnected or
 // Redirected event.
@@ -593,21 +634,13 @@
     core.closeReason = Disconnected{cause, c->code, c->message};
     return;
   } else if (auto* r = std::get_if<wire::Redirect>(&m)) {
-    // Queued before the new connection is tried, so if that fails at once the caller sees
-    // Redirected first and Disconnected after it.
-    core.Push(Redirected{r->host, r->port, r->roomName});
-    active = true;
-    ENetPeer* old = core.peer;
-    // Detaches the old peer, so its own disconnect event is ignored and does not end the session
-    // that is moving.
-    old->data = nullptr;
-    enet_peer_disconnect(old, wire::kDisconnectRedirect);
-    core.peer = nullptr;
-    // Must be set before StartConnect, which reads it to enter Redirecting and to report
-    // RedirectFailed instead of ConnectFailed.
-    core.redirect = *r;
-    StartConnect(core, r->host, r->port);
+    FollowRedirect(core, *r, active);
     return;
+  } else if (std::holds_alternative<wire::Joined>(m) ||
+             std::holds_alternative<wire::JoinFailed>(m)) {
+    // The room request has its answer, so a later redirect starts a new chain. Welcome must not
+    // do this: every node of a loop sends one.
+    core.redirectsFollowed = 0;
   }
   std::visit(
       [&](auto&& x) {
